The scenario fuzz test reads each mutant in-process and plays some through zarvok-sim, but never compares the two verdicts. A mutant that the reader refuses can play cleanly in zarvok-sim unnoticed. That should fail the test and say what the reader objected to.

The test gets two verdicts on a mutant that it both reads and runs. In-process, a `sim::ScenarioError` goes through `sim::BadRefusal`, which judges only how the message is worded; after that the message is gone. Later, `Broken` judges the run from its `ProcessResult` and its output folder alone. Nothing tells it that the reader refused the same file, so it cannot object when the program plays that file. If zarvok-sim ever swallowed a reader error or read the file differently from `LoadScenario`, the test would stay quiet.

I keep the reader's message per mutant in `refusals`, with an empty string for a mutant that was read, and compare it with the run in a small function, `Disagreement`. A plain flag would be enough to detect the mismatch, but the message also shows which rule the program missed. I leave `Broken` as it is, because it is about the run on its own. `Disagreement` is asked only when `Broken` finds nothing, so a run that already fails keeps its present wording and gets no second complaint.

The comparison must go one way only. A mutant that was read here may rightly be refused by the run: a press with key 0 takes its hotkey from the settings file, and the run reads that later. So an empty refusal never counts as a disagreement. A nonzero exit code does not count either, since exit code 2 is the expected answer to a refused mutant and other codes are for `Broken` to judge. The new check should pass today, provided that zarvok-sim loads its scenario through the same reader, which it probably does.

Suppose the reader refuses mutant 25 with the well-formed message "bad count", and zarvok-sim exits with 0 and leaves a sound account. Today `BadRefusal` and `Broken` both give "", so `problems[25]` stays empty. With the comparison it holds `zarvok-sim played what the reader refuses: "bad count"`, followed by the run's stderr. If zarvok-sim exits with 2 and one proper line, `problems[25]` is empty both before and after. `PrintToString` quotes the message, so a stray control character in it is escaped in the failure text.

@@ -171,6 +171,16 @@
     return {};
 }
 
+// What is wrong between a mutant's reading here and its run; "" when they agree. `refusal`
+// is what the reader said here, "" for a mutant that was read. One that was read may still
+// be refused by the run, which takes a press's hotkey from the settings file; one that was
+// refused here must not play there.
+std::string Disagreement(const std::string& refusal, const ProcessResult& r) {
+    if (refusal.empty() || r.exitCode != 0)
+        return {}; // any other fault of the run is for Broken to name
+    return "zarvok-sim played what the reader refuses: " + testing::PrintToString(refusal);
+}
+
 class ScenarioFuzz : public testing::TestWithParam<const char*> {};
 
 TEST_P(ScenarioFuzz, EveryMutantPlaysOrIsRefusedInOneLine) {
@@ -185,6 +195,7 @@
     std::vector<std::string> mutants, problems;
     std::vector<toml::table> said = {toml::parse(original)};
     std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> refusals(Mutants); // the reader's words; "" for one it read
     int read = 0;
     for (int i = 0; i < Mutants; ++i) {
         mutants.push_back(Mutate(original, random));
@@ -201,7 +212,8 @@
                 run = true;
             }
         } catch (const sim::ScenarioError& e) {
-            problem = sim::BadRefusal(e.what());
+            refusals[i] = e.what();
+            problem = sim::BadRefusal(refusals[i]);
         }
         problems.push_back(problem);
         if (run)
@@ -215,7 +227,9 @@
     int played = 0;
     for (size_t k = 0; k < runs.size(); ++k) {
         const size_t i = std::stoul(runs[k].back());
-        const std::string broken = Broken(results[k], runs[k][2]);
+        std::string broken = Broken(results[k], runs[k][2]);
+        if (broken.empty())
+            broken = Disagreement(refusals[i], results[k]);
         problems[i] += broken.empty() ? "" : (problems[i].empty() ? "" : "; ") + broken;
         played += results[k].exitCode == 0;
         if (!broken.empty())
